The results table copes badly when the journal file goes missing, cannot be read, or is replaced by a shorter one. Each failed look at the file resets the whole table, so the teacher loses the selection even if the same records are still there. Also, after a shorter file has been read and before the table has been told, a row can show the wrong pupil's result or read a record that does not exist. Rows should stay in place while their number has not dropped, and a row without a record should come up empty.

The condition in `update` treats every kind of change other than `Appended` as a reason to reset the model. `Unchanged` should not matter there, which leaves `ReadWhole`, `Missing` and `Failed`. A reset is right for `ReadWhole`, because a file read again from its start may hold different records in every row. For the other two it is much harder to justify, since the journal then has no complete new content to offer.

The cost of a reset falls on the views. A Qt item view drops its selection and its current index when its model is reset, and a proxy model rebuilds its mapping. The results tab passes `change.kind` straight into `update`, so each failed look at the file reaches this branch. If the journal sits on a network share that drops out, a selection the teacher makes is probably lost again at the next look.

The declared intent of the model is also that the table is rebuilt only when the file was read again. Resetting on `Missing` and `Failed` goes against that, so I am bringing the behaviour in line with what the class already promises.

I cannot simply return early for `Missing` and `Failed`, though. Whether the journal keeps its parsed contents in those cases is decided in `Journal::refresh()`, and that still has to be checked. If the contents were cleared, an early return would leave `m_rows` claiming rows that the journal no longer has. So I let the counts decide: when `after < before` the model is reset as it is now, whatever the kind, and otherwise the rows stay.

`Failed` needs a little more care than `Missing`. A read could break off part way, possibly after the journal had begun again from the start of the file, and then a row that still exists might stand for another record. I therefore announce all the old rows through `dataChanged` on `Failed`. That makes views read the cells again without giving up the selection. With `Missing` there was no file to read, so it can follow the same rule as `Appended`: only the row of an earlier unfinished record is announced.

Take five finished records, no unfinished one, and a `Failed` look after which the journal still holds the five. Today `before` and `after` are both 5, the kind is not `Appended`, and the model is reset. With the new rule `needsReset` returns false, `dataChanged` covers rows 0 to 4, and no rows are inserted because `after` is not greater than `before`. If the journal had dropped its contents instead, `after` would be 0 and the model would still be reset.

The second weakness is in `record`. Any row at or beyond `records.size()` ends in `return *m_unfinished`. That is sound only while the row count and the journal agree, and they do not agree between the journal's refresh and the end of `update`. The gap includes the `beginResetModel()` call itself, because its signal goes out when the journal has already changed but `m_rows` has not.

Suppose the model shows five rows, four finished records and one unfinished, and the file is replaced by one with two finished records. Until the reset is done, a request for row 2, 3 or 4 passes the check against `m_rows` in `data`, fails the check against `records.size()`, and receives the held copy. One pupil's result then appears in three rows. If there was no unfinished record, the same request dereferences an empty `std::optional`, which is undefined behaviour.

Under the new lookup, the held copy answers only for the last row, `rows - 1`. In that example row 4 still gives the unfinished record it stood for, while rows 2 and 3 have no record and `data` returns an empty `QVariant` for them. Without an unfinished record, row 4 is empty as well. Rows 0 and 1 read from the journal as they do today.

I checked that the `rows - 1` condition holds inside `update` too, because `m_unfinished` is replaced before `m_rows` grows. If the total stays the same and there is a new unfinished record, it belongs to row `before - 1`, which is the last row. If the total grows, there are at least `before` finished records, so every row already shown is found among them and the copy is not consulted.

An alternative would be to hold a copy of all the records in the model, so that old rows could be served until the reset. That would close the gap completely, but it would duplicate the whole journal, and the model is deliberately built so that the journal keeps the data. An empty cell for the short time before the reset is a reasonable price. Changing `rowCount` to follow the journal is worse, because Qt requires row counts to change only between the matching begin and end calls.

`record` returns a reference, and the results tab takes the address of that reference, so it cannot report absence with a null pointer without a change to its signature. I return a static empty record whose `number` is 0, which no real record has, as they are numbered from 1. The static lifetime keeps the address valid. A negative row gets the same answer; today it turns into a huge `std::size_t` and falls through to the held copy. Callers still ought to pass rows below the row count, since an empty record does not belong in a class summary.

`data` should not go through that empty record, because it would then display number 0 and 0 percent. It uses the pointer lookup directly and returns before any role is examined. That way the text, the sort value, the alignment and the font are all absent for such a row, and a view paints it as blank.

Tests should pin down the signals as well as the contents. With `QSignalSpy` on `modelReset` and `dataChanged`, an `update` with `Failed` over unchanged contents should give no reset and one `dataChanged` from row 0 to the last row, and `Missing` with no unfinished record should give neither. `ReadWhole` should still reset. A further test should shorten the file, refresh the journal, and read every row before calling `update`, expecting invalid values where neither a finished record nor the held copy belongs to the row.

@@ -15,11 +15,58 @@
 // for rows through data(), which reads finished records straight from the journal and the one
 // still being written from a copy held here. The journal is changed elsewhere, so update() has to
 // be called after each refresh: it compares the new number of records with the row count last
-// announced and tells the views what changed. The journal is held by reference and must outlive
-// the model.
+// announced and tells the views what changed. Between a refresh that finds a shorter file and the
+// end of update() some rows can be left without a record; those give no data. The journal is held
+// by reference and must outlive the model.
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the rows shown have to be given up, which costs the views their selection. A file read
+// again from its start may hold other records in every row. A file that is missing or cannot be
+// read has no complete new content to offer, so the rows stay, as they do for appended text, unless
+// fewer are left than are shown.
+bool needsReset(JournalChange::Kind kind, int before, int after)
+{
+    switch (kind) {
+    case JournalChange::Kind::ReadWhole:
+        return true;
+    case JournalChange::Kind::Unchanged:
+    case JournalChange::Kind::Appended:
+    case JournalChange::Kind::Missing:
+    case JournalChange::Kind::Failed:
+        return after < before;
+    }
+    return true;
+}
+
+// The first of the rows shown that views have to read again when the rows stay; the row count
+// itself when there is none.
+int firstRowToReadAgain(JournalChange::Kind kind, int rows, bool hadUnfinished)
+{
+    // Reading may have broken off part way, so any row could stand for another record by now.
+    if (kind == JournalChange::Kind::Failed)
+        return 0;
+    // Finished records do not change; an unfinished one was counted as the last row.
+    return hadUnfinished ? rows - 1 : rows;
+}
+
+// The record that a row stands for, or nullptr if it has none. The row count can be older than the
+// contents: with 5 rows announced and 2 records left in the file, rows 2 and 3 have no record, and
+// row 4 has one only if the unfinished record was shown there.
+const JournalRecord *findRecord(const JournalParser &contents, const std::optional<JournalRecord> &unfinished,
+                                int row, int rows)
+{
+    if (row < 0)
+        return nullptr;
+    const auto &records = contents.records();
+    if (static_cast<std::size_t>(row) < records.size())
+        return &records[static_cast<std::size_t>(row)];
+    // The copy belongs to the last row and must not answer for the rows before it.
+    if (unfinished && row == rows - 1)
+        return &*unfinished;
+    return nullptr;
 }
 
 } // namespace
@@ -40,19 +87,22 @@
     const int after = static_cast<int>(m_journal.contents().records().size()) + (unfinished ? 1 : 0);
     // Appended text can also take a row away: an open third line that grows from "10" to "10x" no
     // longer makes a record. Then 5 rows become 4, and the table is reset instead of extended.
-    if (kind != JournalChange::Kind::Appended || after < before) {
+    // The same goes for a missing or unreadable file whose records the journal has let go.
+    if (needsReset(kind, before, after)) {
         beginResetModel();
         m_unfinished = std::move(unfinished);
         m_rows = after;
         endResetModel();
         return;
     }
-    // Appended: the rows shown stay; the last one may have been completed.
+    // The rows shown stay. After appended text the last one may have been completed; after a
+    // failed read none of them is certain.
     m_unfinished = std::move(unfinished);
-    // The copy is replaced before this signal because views read the row again on receiving it.
-    // There is such a row: an unfinished record was counted in the old total.
-    if (hadUnfinished)
-        Q_EMIT dataChanged(index(before - 1, 0), index(before - 1, ColumnCount - 1));
+    // The copy is replaced before this signal because views read the rows again on receiving it.
+    // An empty table has no row to announce, and the comparison leaves it out.
+    const int firstChanged = firstRowToReadAgain(kind, before, hadUnfinished);
+    if (firstChanged < before)
+        Q_EMIT dataChanged(index(firstChanged, 0), index(before - 1, ColumnCount - 1));
     if (after > before) {
         // The count changes between the begin and end calls, as Qt requires. With 5 rows shown and
         // 7 now present, rows 5 to 6 are announced.
@@ -64,12 +114,12 @@
 
 const JournalRecord &JournalModel::record(int row) const
 {
-    const auto &records = m_journal.contents().records();
-    // A row just past the finished records stands for the unfinished one, so callers must pass a
-    // row below the row count.
-    if (static_cast<std::size_t>(row) < records.size())
-        return records[static_cast<std::size_t>(row)];
-    return *m_unfinished;
+    // Callers should pass a row below the row count. A row without a record gets an empty one,
+    // which its number 0 tells from the real ones, as those are numbered from 1. It is static
+    // because callers keep the address.
+    static const JournalRecord noRecord{};
+    const JournalRecord *found = findRecord(m_journal.contents(), m_unfinished, row, m_rows);
+    return found ? *found : noRecord;
 }
 
 int JournalModel::rowCount(const QModelIndex &parent) const
@@ -86,7 +136,12 @@
 {
     if (!index.isValid() || index.row() >= m_rows)
         return {};
-    const JournalRecord &r = record(index.row());
+    // A row whose record is gone stays blank until update() takes it away; the empty record that
+    // record() gives would show up as number 0 with 0 percent.
+    const JournalRecord *found = findRecord(m_journal.contents(), m_unfinished, index.row(), m_rows);
+    if (!found)
+        return {};
+    const JournalRecord &r = *found;
     // Records are numbered from 1: with 30 at opening, number 31 is the first of this lesson.
     const bool inLesson = r.number > m_journal.recordsAtOpen();
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
